The table bounds tests check sensible lengths far from the limit (3 and -1) and requested widths at the integer extremes or at 32000. Cover cell and border spacings at and beside their limit, in both directions, and requested widths one past theirs, so that an off-by-one in the clamping shows up.

The part of the test about sensible lengths sets a border width of 3 and a cell spacing of -1 and expects both back. Neither value comes near TRDTableItemInfo::kMaxCellGap, which is 48 and applies to spacings either way. The width test has the same weakness: its claims are INT_MAX, 32000 and -INT_MAX, and none of them is next to kMaxWidth, which is 32767. A comparison that is off by one, or a check that catches huge values and lets slightly large ones through, can pass these cases.

For the spacings I go through the four getter and setter pairs in a small table of member pointers. They share one rule, and the alternative, a written-out block for each property and sign, is long and makes it easy to miss a direction. Each spacing gets the limit, one less and one more, first positive and then negative. I leave the border widths, the padding and the rule widths out of the loop, because what their setters do with negative values still has to be checked.

The order of the three lengths matters. The length past the limit follows the one below it, so a setter that ignores an excessive value leaves 47 behind and fails, whereas after 48 the same fault goes unnoticed. For CellVSpacing, setting 48, 47 and 49 must give 48, 47 and 48, and setting -49 must give -48. The failure message carries the property name and the length that was set, since all the checks share one line.

For the requested width I add kMaxWidth + 1 and -kMaxWidth - 1 to the existing claims. The value 32768 is the first one a signed 16-bit field cannot hold, and std::clamp makes the expected width 32767. The value -32768 does fit such a field but still has to become -32767. The present claims try neither neighbour. The loop body needs no change, because it derives the expected width from the claim.

@@ -53,6 +53,24 @@
   table.SetCellHSpacing(-1);
   EXPECT_EQ(table.BorderWidth(), 3);
   EXPECT_EQ(table.CellHSpacing(), -1);
+  // A spacing at its limit is kept, one a pixel past it is cut to it, either way. The one
+  // past it comes after a smaller one, so that a setter ignoring it is noticed.
+  using TTable = TRDTableItemInfo;
+  const struct {
+    const char* name;
+    int (TTable::*get)() const;
+    void (TTable::*set)(int);
+  } spacings[] = {{"CellHSpacing", &TTable::CellHSpacing, &TTable::SetCellHSpacing},
+                  {"CellVSpacing", &TTable::CellVSpacing, &TTable::SetCellVSpacing},
+                  {"BorderHSpacing", &TTable::BorderHSpacing, &TTable::SetBorderHSpacing},
+                  {"BorderVSpacing", &TTable::BorderVSpacing, &TTable::SetBorderVSpacing}};
+  for (const auto& spacing : spacings)
+    for (const int side : {1, -1})
+      for (const int length : {gap, gap - 1, gap + 1}) {
+        (table.*spacing.set)(side * length);
+        EXPECT_EQ((table.*spacing.get)(), side * std::min(length, gap))
+            << spacing.name << " " << side * length;
+      }
 }
 
 // Every number after a control word of the RTF text.
@@ -95,7 +113,7 @@
 // pixels.
 TEST(TableBounds, BestWidthsReadBackFromEveryFormat) {
   constexpr int kMaxWidth = TRDTableItemInfo::kMaxBestWidth;
-  for (const int claim : {INT_MAX, 32000, -INT_MAX}) {
+  for (const int claim : {INT_MAX, kMaxWidth + 1, 32000, -kMaxWidth - 1, -INT_MAX}) {
     TTableDocument doc;
     doc.AddTable(1, 2, {"a", "b"}).SetBestWidth(claim);
     const int kept = std::clamp(claim, -kMaxWidth, kMaxWidth);
